The canvas tests mostly look at a few chosen pixels after a line, a flood fill or a draw, so a stray or missing pixel anywhere else goes unnoticed. The flood fill that should change nothing is judged by the change count alone.

Let tests state a small bitmap as a readable text picture. Use it for the thin pen, the surface and border fills, the clipped draw and the enlarging stretch draw, so that these results are pinned at every pixel and a failure shows where the picture differs. What is checked today must stay covered.

The weakness lies in how these tests observe their result. After drawing, they call PixelColor for a handful of coordinates and compare each with a colour. That proves something about those coordinates and nothing about the others. For drawing code the typical mistakes are one pixel too many at an edge, a hole in a filled area or a write beyond the clip, and these tend to land on pixels that nobody thought to name.

The clipped draw shows this well. A 3 by 3 source goes to (2, -1) on a white 4 by 4 bitmap, and five pixels are checked afterwards: (2, 0), (3, 0), (3, 1), (1, 0) and (2, 2). Suppose Draw copied one row too many but only in the last column, so that (3, 2) turned red. All five present checks still pass. Compared as a whole picture, the third row reads "...R" where "...." is expected, and the test fails.

The enlarging StretchDraw has the same gap. It fills the rectangle from (1, 1) to (5, 5) on a black 5 by 5 bitmap, and six of the 25 pixels are checked. The first pixel of the rectangle, (1, 1), is not among them. If a rounding mistake left it black, the six checks would pass. The expected second row "#RRLL" would instead meet "##RLL", and the comparison would fail at exactly the place where the scaling went wrong.

What I want is therefore a way to write down a whole small bitmap in the test. I add a helper, Picture, that turns a bitmap into a string with one line per row and one character per pixel. Black is '#', white is '.', and clRed, clLime and clBlue are R, L and B. These are the colours that most of these tests already draw with, so the expected text stays close to what a reader would sketch on paper.

The obvious alternative is PixelsOf, which lists the coordinates of one colour. It suits a single short line, but it handles one colour per call, and a filled area becomes a long list of pairs that nobody can check by eye. More PixelColor calls would be worse still, since a 10 by 10 bitmap would need a hundred of them. Comparing against a second bitmap would also work, but that bitmap has to be built with SetPixelColor calls and would say little when the comparison fails.

I return one string with newlines rather than a vector of rows because of the failure output. For strings of several lines gtest prints a line diff, so the differing rows stand out one below the other. A vector of strings would be printed on a single line, and the reader would have to count characters to find the row. The price is that each expected literal carries its "\n", which I accept.

The surface fill needs one more thing, because its brush is RGB(0, 250, 250), which has no letter of its own. Giving that colour a fixed letter would put one test's choice into the shared table. Picture instead takes an optional marked colour that it shows as '*'. The default is clNone, 0x1FFFFFFF, which lies outside the 0x00BBGGRR range of plain colours, so without the argument no ordinary pixel is marked.

Any colour without a letter becomes '+'. In the surface test this applies to some of the wall pixels and to the RGB(9, 9, 9) pixel at (3, 4). The character is deliberately coarse, because it says that the pixel was neither filled nor black but does not say which odd colour it has. For that reason the existing check that (3, 4) is still RGB(9, 9, 9) stays beside the picture, as do the other single checks in that test.

That test gains two pictures. After the first fill, the four columns on the left of the upper part are '*', while the three columns right of the wall and everything black below it are still '#'. After the second fill, which starts at (5, 0) and goes through the gap at (5, 3), no '#' is left. The fourth row changes from "R+.+R#.+" to "R+.+R*.+", which shows the gap itself being filled. Today only (0, 5) and (3, 4) are checked after that second fill, so a hole elsewhere would pass.

The no-op fills at the end have a different gap. The comment promises that filling with the colour already there, or from a pixel of another colour, changes nothing, but the only check is that changes is 0. A fill that wrote pixels and forgot to report it would satisfy that. I keep the second picture in a variable and compare the bitmap with it again after both calls, so that the pixels are held to the promise as well as the count.

For the border fill I state the picture twice, once after each fill. The first must show three blue rows, the red line and two white rows. The second must show the same with lime in place of blue. After the lime fill the present test looks only at (5, 2), so a fill that skipped a corner or ran on into the red row would go unseen. The bitmap is 6 by 6, so both pictures stay short.

For the thin pen, the picture goes at the very end, after the LineTo that has no length. The checks around it name (1, 8), (2, 7) and the blank end point (3, 6), but the diagonal's first pixel (0, 9) is not looked at there. The last row "R........." covers it, and the remaining rows show the earlier segments and the untouched background. The single checks stay, because they look at the bitmap between the drawing steps, which a final picture cannot do.

In the clipped draw and the enlarging stretch I let the picture take the place of the single checks, since it is taken at the same moment and contains every one of them. For instance, (3, 0) being clLime is the L that ends "..RL", and (2, 4) being clBlue is the second B in the last row "#BBRR". All colours named there have their own letter, so the replacement is as exact as the checks it stands for and adds the pixels they left out.

The expected pictures have to follow from the documented behaviour and not from whatever the canvas happens to paint. Right and bottom lie outside a rectangle, a pen of width 1 omits its end point, a surface fill is 4-connected, and doubling a 2 by 2 source by nearest neighbour makes each pixel a 2 by 2 block. Each picture can be worked out by hand from those rules. Only the standard string header is needed besides, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,39 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (b.PixelColor(x, y) == color) out.push_back({x, y});
+    return out;
+}
+
+// The character that stands for a colour in a Picture.
+char Letter(TColor color) {
+    switch (color) {
+    case clBlack:
+        return '#';
+    case clWhite:
+        return '.';
+    case clRed:
+        return 'R';
+    case clLime:
+        return 'L';
+    case clBlue:
+        return 'B';
+    default:
+        return '+'; // any other colour
+    }
+}
+
+// The whole bitmap as text, a line per row and a character per pixel, so that a test can state
+// every pixel at once and a failure shows the rows that differ. Pixels of the marked colour
+// are shown as '*'; the default marks none.
+std::string Picture(const TBitmap& b, TColor marked = clNone) {
+    std::string out;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor color = b.PixelColor(x, y);
+            out += color == marked ? '*' : Letter(color);
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -56,6 +90,17 @@
     EXPECT_EQ(b->PixelColor(3, 6), clWhite);
     c.LineTo(3, 6); // nothing for a point
     EXPECT_EQ(b->PixelColor(3, 6), clWhite);
+    // All the lines together, and nothing beside them.
+    EXPECT_EQ(Picture(*b), "..........\n"
+                           ".RRRRR....\n"
+                           ".....R....\n"
+                           ".....R....\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..R.......\n"
+                           ".R........\n"
+                           "R.........\n");
 }
 
 TEST(CanvasLines, WidePenIsARoundPenDraggedAlong) {
@@ -127,16 +172,31 @@
     EXPECT_EQ(b->PixelColor(4, 1), walls[1]);
     EXPECT_EQ(b->PixelColor(5, 0), clBlack); // beyond the wall, not 4-connected
     EXPECT_EQ(b->PixelColor(0, 4), clBlack);
+    EXPECT_EQ(Picture(*b, RGB(0, 250, 250)), "****R###\n"
+                                             "****+###\n"
+                                             "****.###\n"
+                                             "R+.+R#.+\n"
+                                             "###+####\n"
+                                             "########\n");
     // Through the gap at (5, 3) the area below the wall is reached from the right side.
     c.FloodFill(5, 0, clBlack, fsSurface);
     EXPECT_EQ(b->PixelColor(0, 5), RGB(0, 250, 250));
     EXPECT_EQ(b->PixelColor(3, 4), RGB(9, 9, 9));
+    // No black is left, and the walls still stand.
+    const std::string filled = Picture(*b, RGB(0, 250, 250));
+    EXPECT_EQ(filled, "****R***\n"
+                      "****+***\n"
+                      "****.***\n"
+                      "R+.+R*.+\n"
+                      "***+****\n"
+                      "********\n");
 
     // A fill on the colour it already has, or from a pixel of another colour, changes nothing.
     changes = 0;
     c.FloodFill(0, 0, RGB(0, 250, 250), fsSurface);
     c.FloodFill(0, 0, clRed, fsSurface);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Picture(*b, RGB(0, 250, 250)), filled);
 }
 
 TEST(CanvasFill, BorderFillAndPaletteBitmaps) {
@@ -150,10 +210,22 @@
     EXPECT_EQ(b->PixelColor(5, 0), clBlue);
     EXPECT_EQ(b->PixelColor(0, 3), clRed);
     EXPECT_EQ(b->PixelColor(0, 4), clWhite);
+    EXPECT_EQ(Picture(*b), "BBBBBB\n"
+                           "BBBBBB\n"
+                           "BBBBBB\n"
+                           "RRRRRR\n"
+                           "......\n"
+                           "......\n");
     // A colour named by palette index (the default 16 colours: 12 is blue).
     c.Brush.Color = clLime;
     c.FloodFill(0, 0, 0x0100000C, fsSurface);
     EXPECT_EQ(b->PixelColor(5, 2), clLime);
+    EXPECT_EQ(Picture(*b), "LLLLLL\n"
+                           "LLLLLL\n"
+                           "LLLLLL\n"
+                           "RRRRRR\n"
+                           "......\n"
+                           "......\n");
 }
 
 TEST(CanvasDraw, DrawsClippedAndSkipsTheTransparentColour) {
@@ -161,11 +233,10 @@
     src->SetPixelColor(1, 1, clLime);
     auto dst = Filled(4, 4, clWhite);
     dst->Canvas().Draw(2, -1, *src);
-    EXPECT_EQ(dst->PixelColor(2, 0), clRed);
-    EXPECT_EQ(dst->PixelColor(3, 0), clLime);
-    EXPECT_EQ(dst->PixelColor(3, 1), clRed);
-    EXPECT_EQ(dst->PixelColor(1, 0), clWhite);
-    EXPECT_EQ(dst->PixelColor(2, 2), clWhite);
+    EXPECT_EQ(Picture(*dst), "..RL\n"
+                             "..RR\n"
+                             "....\n"
+                             "....\n");
 
     // Transparent: the automatic key is the bottom-left pixel (red here), or a fixed colour.
     src->SetTransparent(true);
@@ -196,12 +267,11 @@
     src->SetPixelColor(0, 1, clBlue);
     auto dst = Filled(5, 5, clBlack);
     dst->Canvas().StretchDraw(Rect(1, 1, 5, 5), *src);
-    EXPECT_EQ(dst->PixelColor(0, 0), clBlack);
-    EXPECT_EQ(dst->PixelColor(2, 2), clRed);
-    EXPECT_EQ(dst->PixelColor(3, 1), clLime);
-    EXPECT_EQ(dst->PixelColor(4, 2), clLime);
-    EXPECT_EQ(dst->PixelColor(2, 4), clBlue);
-    EXPECT_EQ(dst->PixelColor(4, 4), clRed);
+    EXPECT_EQ(Picture(*dst), "#####\n"
+                             "#RRLL\n"
+                             "#RRLL\n"
+                             "#BBRR\n"
+                             "#BBRR\n");
 
     // Shrinking takes every other pixel from the top-left.
     auto big = Filled(4, 4, clWhite);
